Several string tests can pass even when a function writes beyond what it should. The copy, append and integer-output tests compare text only up to the terminator, the zero-count copy test looks at one byte, and the bounded-copy tests look at one unit past the room or at none. Some checks would themselves read past the array if a terminator were missing. These tests should fail on any stray write inside the destination array and stay within it. The longest integer result, the lowest int in binary, should be covered, and the standard headers in use should be included directly.

The weakness is in how these tests look at a destination after a write. A function that writes into a caller's buffer can be wrong in two ways: the text can be wrong, or the write can reach units it has no business touching. The present checks are good at the first kind. For plain copy, append, integer output and the double-byte bounded copy they are blind to the second, because the comparison stops at the first zero unit.

The copy and append check shows this most plainly. `buffer` has 16 units and starts uninitialised. `Char_String_Copy` writes `u"ab"`, `Char_String_Append` adds `u"cd"`, and a `std::u16string` built from the bare pointer is compared with `u"abcd"`. Suppose `Char_String_Copy` padded the whole array with zeros after the text. The string read back would still be `abcd` and the test would pass. With the array filled with `#` first and all 16 units compared, the expected content after the copy is `a`, `b`, one zero and thirteen `#`, so the padding fails at once.

The zero-count copy has the same gap on a smaller scale. `n2` holds `ab##`, and after a `Char_String_CopyN` with count 0 only `n2[0]` is checked. An implementation that wrongly put a terminator at `n2[1]` would leave `n2[0]` as `a` and pass. Comparing all four bytes with `ab##` turns that into a failure, and it still covers the old check, because the first of those bytes is the `a`.

The loop over the bounded-copy cases already uses filler, but it looks at `out[c.room]` alone. For a room of 3 in the eight-unit array, a write to index 3 is caught and a write to index 5 is not. The range from `out + c.room` to the end of the array should be filler as a whole. That is a direct strengthening, since the unit checked today is the first one of that range.

The same loop has a second problem, which is the check's own behaviour on failure. It computes the expected count from `std::u16string(out).size()`, which scans for a terminator. If the function under test wrote none, `out` would hold eight non-zero units, and the scan would run off the end of the array. A test for a missing terminator should report a clean failure and not have undefined behaviour. The position of the zero in `c.expected` gives the same number without scanning the output. For `u"abc"` with room 3 the expected content is `a`, `b`, zero, so the position is 2, which is the count the function must return. The preceding comparison already ties the output to `c.expected`, so nothing is lost.

The double-byte case has a comment saying the copy leaves a byte unused, yet nothing checks that byte, and `sjis` is not even initialised. I give the array six bytes of filler and compare all of them. With room 3 the result must be `a`, a zero and four `#`. I also want the neighbouring case, where the room is 4 and the character does fit: the return value is then 3, and the bytes are `a`, 82, A0, a zero and two `#`. Without it, a copy that always stopped before a double-byte character would satisfy this pair of checks.

The integer-output loop has both weaknesses. `text` and `wide` are uninitialised, and `EXPECT_STREQ` and the `std::u16string` constructor both scan for a terminator. For -255 in radix 16 the text is `-ff`, so index 3 must be zero and indices 4 to 39 must stay `#`. A result with a second stray zero at index 4 passes today and fails once all 40 units are compared. The old check also went through the returned pointer, so I compare that pointer with the buffer separately, and I do the same for the wide call, whose return value is ignored at present.

The comment in that loop states that the longest result takes 34 units, but the table has no case that reaches it: the lowest int appears only in radix 10. I add it in radix 2, where the text is a minus sign, a one and 31 zeros. The header promises that the lowest int prints in full, so the expectation rests on the documented contract. I write the literal in groups of eight digits so that the count can be checked by eye.

Most of these comparisons need the same expected value: a text, one zero unit, then filler up to the array size. Writing that by hand for 16 or 40 units would be unreadable, so a small template next to the tests builds it for both `char` and `char16_t`. The alternative is a loop after each call that checks the tail unit by unit, but that would repeat the same code and report one unit where a whole-array comparison shows the full content.

I also want two extra copy cases that the filler makes meaningful. Copying an empty string over `abcd` must change one unit only, leaving a zero, `bcd`, the old terminator and eleven `#`. A one-byte destination for code 932 shows that the terminator has the width of the code: a two-byte zero after `ab` would be invisible to a string comparison but overwrites a `#` here.

`std::fill`, `std::begin` and `std::end` are used although neither `<algorithm>` nor `<iterator>` is included. It probably builds because another header brings them in. As the filler becomes more widely used, I include both directly.

The new expectations follow from the header: `Char_String_Copy` and `Char_String_Append` work on strings ended by one zero unit, and `Char_String_FromInt` writes the text of the value or an empty string. The one point it leaves implicit is that units after the terminator are left alone. I treat that as part of the contract, since callers size their buffers by the text and its terminator. No library behaviour changes; the tests just become able to notice when it is wrong.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace Kovra;
+
+namespace {
+
+// What a whole destination of `size` units must hold after a write: the text, its terminator and
+// the filler, still untouched, in every unit after that.
+template <typename Unit>
+std::basic_string<Unit> WithFiller(std::basic_string<Unit> text, size_t size) {
+    text.push_back(Unit(0));
+    text.resize(size, Unit('#'));
+    return text;
+}
+
+}  // namespace
 
 TEST(CharString, LengthCopyAppendCompare) {
     EXPECT_EQ(Char_String_Length(1200, u""), 0);
@@ -40,9 +55,22 @@
     EXPECT_EQ(Char_String_CompareAscii(1200, u"\x00E9", "\xE9"), 0);
 
     char16_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The whole array is compared: a string read up to its terminator would hide a longer write.
     Char_String_Copy(1200, buffer, u"ab");
+    EXPECT_EQ(std::u16string(buffer, 16), WithFiller(std::u16string(u"ab"), 16));
     Char_String_Append(1200, buffer, u"cd");
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(std::u16string(buffer, 16), WithFiller(std::u16string(u"abcd"), 16));
+    // An empty source writes its terminator and leaves the rest of the old text.
+    Char_String_Copy(1200, buffer, u"");
+    EXPECT_EQ(std::u16string(buffer, 16), std::u16string(u"\0bcd\0", 5) + std::u16string(11, u'#'));
+    // The terminator has the width of the code, so here it is a single byte.
+    char bytes[8];
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    Char_String_Copy(932, bytes, "ab");
+    EXPECT_EQ(std::string(bytes, 8), WithFiller(std::string("ab"), 8));
+    Char_String_Append(932, bytes, "c");
+    EXPECT_EQ(std::string(bytes, 8), WithFiller(std::string("abc"), 8));
 
     char16_t n5[6];
     std::fill(std::begin(n5), std::end(n5), u'#');
@@ -54,8 +82,9 @@
     // A source that fills the count gets no terminator, so the result is not a string by itself.
     Char_String_CopyN(932, n2, "abc", 2);
     EXPECT_EQ(std::string(n2, 4), "ab##");
+    // A count of 0 writes nothing at all, not even a terminator.
     Char_String_CopyN(932, n2, "zz", 0);
-    EXPECT_EQ(n2[0], 'a');
+    EXPECT_EQ(std::string(n2, 4), "ab##");
 }
 
 // Whole characters while they and the terminator fit; always terminated.
@@ -78,20 +107,26 @@
         std::fill(std::begin(out), std::end(out), u'#');
         const int copied = Char_String_CopyBounded(1200, out, c.room, c.source);
         EXPECT_EQ(std::u16string(out, c.room), c.expected) << c.room;
-        EXPECT_EQ(out[c.room], u'#');
-        // The count returned leaves out the terminator.
-        EXPECT_EQ(copied, int(std::u16string(out).size()));
+        // Every unit past the room keeps its filler, not only the first one.
+        EXPECT_EQ(std::u16string(out + c.room, std::end(out)), std::u16string(8 - c.room, u'#')) << c.room;
+        // The count returned leaves out the terminator. It is taken from the expected text, as
+        // looking for a terminator in out would run off the array if none had been written.
+        EXPECT_EQ(copied, int(c.expected.find(u'\0'))) << c.room;
     }
     char16_t untouched[1] = {u'#'};
     // With no room not even the terminator is written, so the result is not a string.
     EXPECT_EQ(Char_String_CopyBounded(1200, untouched, 0, u"a"), 0);
     EXPECT_EQ(untouched[0], u'#');
     // A double-byte character of 932 is never cut between its bytes.
-    char sjis[3];
+    char sjis[6];
+    std::fill(std::begin(sjis), std::end(sjis), '#');
     // The whole text needs 4 bytes with its terminator, so in 3 the copy stops after the a and
     // leaves a byte unused.
     EXPECT_EQ(Char_String_CopyBounded(932, sjis, 3, "a\x82\xA0"), 1);
-    EXPECT_EQ(std::string(sjis), "a");
+    EXPECT_EQ(std::string(sjis, 6), WithFiller(std::string("a"), 6));
+    // One byte more and the character is copied whole.
+    EXPECT_EQ(Char_String_CopyBounded(932, sjis, 4, "a\x82\xA0"), 3);
+    EXPECT_EQ(std::string(sjis, 6), WithFiller(std::string("a\x82\xA0"), 6));
 }
 
 TEST(CharString, FindUpperFromInt) {
@@ -125,13 +160,19 @@
     // has no positive int counterpart, so plain negation would overflow. A radix of 1 gives an
     // empty string.
     const Case cases[] = {{-255, 16, "-ff"}, {0, 10, "0"}, {INT_MIN, 10, "-2147483648"}, {INT_MAX, 36, "zik0zj"},
-                          {5, 2, "101"}, {7, 1, ""}};
+                          {5, 2, "101"}, {7, 1, ""},
+                          {INT_MIN, 2, "-10000000" "00000000" "00000000" "00000000"}};
     for (const Case& c : cases) {
-        // The longest result is 32 binary digits, a sign and a terminator, 34 units in all.
+        // The longest result is 32 binary digits, a sign and a terminator, 34 units in all. The
+        // filler shows that nothing is written after the terminator.
         char text[40];
         char16_t wide[40];
-        EXPECT_STREQ(static_cast<char*>(Char_String_FromInt(932, c.value, text, c.radix)), c.text);
-        Char_String_FromInt(1200, c.value, wide, c.radix);
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::strlen(c.text)));
+        std::fill(std::begin(text), std::end(text), '#');
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(Char_String_FromInt(932, c.value, text, c.radix), text);
+        EXPECT_EQ(std::string(text, 40), WithFiller(std::string(c.text), 40));
+        EXPECT_EQ(Char_String_FromInt(1200, c.value, wide, c.radix), wide);
+        EXPECT_EQ(std::u16string(wide, 40),
+                  WithFiller(std::u16string(c.text, c.text + std::strlen(c.text)), 40));
     }
 }
